The tests that pack a whole LED block work almost entirely with colours whose channels already sit on one of the wheel's 16 levels. A colour picked by the user usually falls between levels. Please also cover such colours across the full block, previewed and stored: each channel should be written as its nearest level, the lower one on a tie, and read back as that level's screen value.

The round-trip case starts from blocks that hold a level in each channel position. It unpacks them, so the colours it then packs consist of screen values from the level table. For such values any sensible reduction gives the right answer, because the distance to the nearest level is zero. A packing routine that took the highest level not above the channel would pass this case as well. Colours that a user picks, or that come from an imported profile, are arbitrary 8-bit values, and those are where the choice of level matters. `levelForChannel` is probably checked on its own, but that does not prove that packing applies it in all 78 positions.

I want a case that starts from colours instead of from a block. Each pass with offset `c` gives channel `v` the value `c + 7 * v`, wrapped to 8 bits. As `c` runs from 0 to 255, each channel takes each 8-bit value once, so the ties and both ends of the range reach the low and the high nibbles alike. The step of 7 keeps neighbouring channels different, so swapped nibbles or a shifted slot also show up.

The expected block has to come from somewhere other than the code under test. `nearestLevel`, `kLevels` and `setChannelLevel` in the shared test header are written out there for this purpose, so I build the expectation from them in a small helper, `documentedBlock`. Calling `vorla::levelForChannel` for the expectation would be shorter, but then an error in it would appear on both sides of the comparison. The helper takes the colours by value because `channel` needs a mutable reference. It starts from a zeroed block and sets byte 53 to 0x5E for a store or 0xFF for a preview, so a comparison of the whole block also covers the unused bytes 39-52.

With `c` at 0, the first four channels are 0, 7, 14 and 21. Their nearest levels are 0, 2, 3 and 3, so byte 0 must be 0x20 and byte 1 must be 0x33, and the channels read back as 0, 9, 17 and 17. A routine that rounds down would write level 2 for the value 14, which makes byte 1 0x32, and the new case fails on it. The round trip never packs a 14, so it cannot notice. With `c` at 6, channel 1 is 13, halfway between 9 and 17. The lower level 2 is expected there, and channel 0 with value 6 goes to level 1, so byte 0 is 0x21.

Reading back needs its own expectation, because the original colours do not survive the reduction. I therefore compare the unpacked colours with the screen value of each channel's nearest level. The block comparison goes through `hex`, so a failure prints both blocks, and the read-back check names the offset `c`. The round trip keeps its own role, which is to show that blocks made of levels come back byte for byte. The program itself needs no change for this.

@@ -17,6 +17,18 @@
 {
     Rgb &rgb = colours[std::size_t(v / 3)];
     return v % 3 == 0 ? rgb.red : v % 3 == 1 ? rgb.green : rgb.blue;
+}
+
+// The block the documented layout gives for these colours, built without the
+// code under test: each channel's nearest level in its nibble, bytes 39-52
+// zero, byte 53 the store or preview mark.
+LedBlock documentedBlock(LedColors colours, bool store)
+{
+    LedBlock block{};
+    for (int v = 0; v < 78; ++v)
+        setChannelLevel(block.data(), v, nearestLevel(channel(colours, v)));
+    block[53] = store ? 0x5E : 0xFF;
+    return block;
 }
 
 } // namespace
@@ -85,6 +97,27 @@
         QVERIFY(vorla::unpackLedBlock(read) == shown);
     }
 
+    // Colours between the levels, as a user picks them: over the 256 rounds
+    // every channel takes every 8-bit value once. Previewed and stored, the
+    // block holds each channel's nearest level and reads back as the screen
+    // value of that level.
+    void coloursBetweenLevels()
+    {
+        for (int c = 0; c < 256; ++c) {
+            LedColors colours{};
+            LedColors shown{};
+            for (int v = 0; v < 78; ++v) {
+                channel(colours, v) = std::uint8_t(c + 7 * v);
+                channel(shown, v) = std::uint8_t(kLevels[nearestLevel(channel(colours, v))]);
+            }
+            for (const bool store : {false, true}) {
+                const LedBlock block = vorla::packLedBlock(colours, store);
+                QCOMPARE(hex(block), hex(documentedBlock(colours, store)));
+                QVERIFY2(vorla::unpackLedBlock(block.data()) == shown, qPrintable(QString::number(c)));
+            }
+        }
+    }
+
     // Blocks with every level in every channel position, previewed and
     // stored: each channel reads as its level's screen value, and written
     // again (and again) the block comes back byte for byte, bytes 39-52 zero
